The arena tests stop once a copied arena has been rebased and its fields and links compared. Nothing shows that it still works as an arena afterwards. Please cover taking chunks from a rebased arena, including the room gained by a larger size, and moving it a second time, with and without place checking. Callers who relocate an arena and keep filling it depend on this.

The rebase checks end with header fields: `mBuffAddr` equals `copy`, `mTotSlistSize` is 112 and `mFreeSlistSize` is 80. Those numbers describe an arena that could go on being used, but nothing there asks it for another chunk. `mCurOffset`, which the header declares as the position of the next chunk from the buffer start, is not compared at that point either. A rebase that left it wrong would get past these three checks and only hurt the next caller of `genSlistNextPtr()`.

The cheapest place to close the first gap is right after the free size is checked, because the copy is already extended there. The header takes 52 bytes and 112 minus 80 leaves 32 bytes used, so the next chunk has to start at `copy + 84`. Today the loop accepts the value 80 and stops. With the new lines, a request for 80 bytes must return `copy + 84` and bring `mFreeSlistSize` to 0, and a further request for 1 byte must return null. That shows that the extra room can really be handed out and that its end is respected. I compare only the null result of the refusal and leave its text alone, since the subject here is the capacity after a rebase.

Moving an arena twice deserves its own test, because it needs work between the two moves. `genSlistModifyOffset()` takes no old address, so the second call has to find the first copy's address in the header. The `mBuffAddr` check pins that field, but not what follows from it. I use a 64-byte arena with two places: 48 header bytes and 16 data bytes. The first chunk, at 48, stores its own address before any move. After the first move, a second chunk at 56 stores the address of the first one. After the second move, both links must equal `dst.data() + 48`. The first link has then been corrected twice and the second once, so an error in either distance shows up.

I run this sequence with `uTrue` and with `uFalse`. Both recorded offsets, 0 and 8, lie inside the 16 data bytes, so the two modes should probably agree, and I infer that from the meaning of `isCheck`. The second move also happens with the arena full, at exactly the 64 bytes it needs, which covers the tightest size that should still be accepted.

The alternative would be to add a second copy inside the existing loop over `pad`, but that would mix distance, extension and repeated moves in one body, and a failure would be harder to place. The links are read and written with `memcpy`, so the test does not access the byte buffer through a pointer-typed lvalue. Only test expectations grow here, and the arena itself behaves as before.

@@ -142,6 +142,10 @@
     EXPECT_EQ(nh->mBuffAddr, copy);
     EXPECT_EQ(nh->mTotSlistSize, 112u);
     EXPECT_EQ(nh->mFreeSlistSize, 80u);  // the used bytes stay used
+    // The next chunk follows the used bytes, at 52 + 32 = 84, and can take all the room gained.
+    EXPECT_EQ(genSlistNextPtr(copy, 80), copy + 84);
+    EXPECT_EQ(nh->mFreeSlistSize, 0u);
+    EXPECT_EQ(genSlistNextPtr(copy, 1), nullptr);
   }
 }
 
@@ -166,6 +170,36 @@
   EXPECT_EQ(genSlistModifyOffset(reinterpret_cast<char *>(&bad), 100, uFalse), nullptr);
 }
 
+// Moves an arena twice and adds a chunk in between, so one link is corrected twice and one once.
+TEST_F(GenSlistTest, RebasedArenaIsFilledAndMovedAgain) {
+  // The header takes 40 + 8 = 48 bytes, so the two chunks lie at 48 and 56 and fill the arena.
+  const uint32_t size = 40 + 2 * 4 + 16;
+  for (Boolean check : {uTrue, uFalse}) {
+    SCOPED_TRACE(check);
+    auto src = buffer(size);
+    ASSERT_EQ(genSlistInit(src.data(), size, 2), uTrue);
+    char *first = static_cast<char *>(genSlistNextPtr(src.data(), 8, 0, check));
+    ASSERT_EQ(first, src.data() + 48);
+    memcpy(first, &first, sizeof(first));  // the first chunk points at itself
+
+    auto mid = src;
+    ASSERT_EQ(genSlistModifyOffset(mid.data(), size, check), mid.data() + 48);
+    first = mid.data() + 48;
+    char *second = static_cast<char *>(genSlistNextPtr(mid.data(), 8, 8, check));
+    ASSERT_EQ(second, mid.data() + 56);
+    memcpy(second, &first, sizeof(first));
+
+    // The distance of this move has to be taken from mid, not from src.
+    auto dst = mid;
+    ASSERT_EQ(genSlistModifyOffset(dst.data(), size, check), dst.data() + 48);
+    for (size_t at : {48u, 56u}) {
+      char *link = nullptr;
+      memcpy(&link, dst.data() + at, sizeof(link));
+      EXPECT_EQ(link, dst.data() + 48);
+    }
+  }
+}
+
 TEST_F(GenSlistTest, CleanValidityAndNullBuffers) {
   auto b = buffer(200);
   ASSERT_EQ(genSlistInit(b.data(), 200, 4), uTrue);
